The repair button is meant to reach every car the player controls, but its test has only one such car beside a parked one, so handling just a single car would pass. Cover repair with two controlled cars and a parked one, and check in the same setting that held driving buttons reach both controlled cars. Otherwise a regression to one car goes unnoticed.

The test RepairAsksEveryControlledCarToRepair claims more than it proves. It builds one controlled car and one parked car, calls Repair_Click, then expects repair_now to be true on the first and false on the second. With a single controlled car, "every" and "the first one found" mean the same thing. The header describes the panel as feeding its inputs to every car the player controls, and it keeps a vector, carControllers, beside a single carScript. A slip from the vector to the single reference is therefore a realistic mistake.

Suppose Repair_Click handled only the first controlled car. Under the present lines, car.repair_now is true, parked.repair_now is false, and the test passes. With two controlled cars, the first still reads true but the last reads false where true is expected, so the test fails. The same reasoning holds for the inputs: if only one car were fed while Left, Gas, Brake and Handbrake are held, the other would keep a throttle_input of 0 where 1 is expected.

I want the parked car built between the two controlled ones. If the panel meets the cars in creation order, a loop that ends at the first car it should skip would also be caught, which a parked car at the end would not show. Both tests need this arrangement, so it belongs in Rig as a small helper next to car(). The helper returns named references, so the checks say which car they mean. It can build all three cars in one braced list, because C++ evaluates such a list from left to right and the order is therefore fixed.

For the inputs, I prefer a short separate test to widening the existing input checks, whose purpose is probably the mapping from buttons to values and not the number of cars. Two sets of held buttons are enough. Left with the pedals and the handbrake should give a steer of -0.8 and 1 for throttle, brake and handbrake, with boost at its resting value of 1. Nitro alone should give a throttle of 1 and a boost of 2.5. Together they move all five inputs away from rest. Each set gets a fresh Rig, so no value left over from the first can influence the second.

The cars have to exist before the first frame, because I only want to pin down what happens to cars present when the panel starts; a second controlled car that arrives later is a different question. After the press I call settle(), since button values rise over time. The parked car's throttle must stay at 0 in both cases, and both cases would otherwise open it. The repair checks must still run directly after the click with no frame between, because the next frame could already have dealt with the request.

@@ -105,6 +105,12 @@
         c.can_control = can_control;
         return c;
     }
+    struct Convoy {
+        VehicleController &first, &parked, &last;
+    };
+    // Two cars the player controls with a parked one built between them, so that a panel which
+    // serves a single car, or stops at the parked one, leaves a controlled car out.
+    Convoy convoy() { return {car(), car(false), car()}; }
     // The scene's wheel smoke holder and its smoke object, which counts its restarts.
     EnableProbe& smoke() {
         // A burst shows as the smoke object being switched on again, so the probe sits on that
@@ -397,16 +403,42 @@
     }
 }
 
+TEST(MobileButtons, EveryControlledCarGetsTheSameInputs) {
+    struct Case {
+        std::vector<const char*> held;
+        float steer, throttle, brake, handbrake, boost;
+    };
+    // Between them the two cases move all five inputs away from their resting values.
+    for (const Case& k : {Case{{"Left", "Gas", "Brake", "Handbrake"}, -0.8f, 1, 1, 1, 1},
+                          Case{{"Nitro"}, 0, 1, 0, 0, 2.5f}}) {
+        SCOPED_TRACE(k.held.front());
+        Rig r(1);
+        const Rig::Convoy cars = r.convoy();
+        r.w.frames(1);
+        for (const char* name : k.held) r.canvas->find_child(name)->get_component<TouchButton>()->set_key_held(true);
+        r.settle();
+        for (const VehicleController* car : {&cars.first, &cars.last}) {
+            SCOPED_TRACE(car == &cars.first ? "first car" : "last car");
+            EXPECT_NEAR(car->steer_input, k.steer, 1e-5f);
+            EXPECT_FLOAT_EQ(car->throttle_input, k.throttle);
+            EXPECT_FLOAT_EQ(car->brake_input, k.brake);
+            EXPECT_FLOAT_EQ(car->handbrake_input, k.handbrake);
+            EXPECT_FLOAT_EQ(car->boost_input, k.boost);
+        }
+        EXPECT_FLOAT_EQ(cars.parked.throttle_input, 0);
+    }
+}
+
 TEST(MobileButtons, RepairAsksEveryControlledCarToRepair) {
     Rig r(1);
-    VehicleController& car = r.car();
-    VehicleController& parked = r.car(false);
+    const Rig::Convoy cars = r.convoy();
     r.w.frames(1);
     r.panel->Repair_Click();
-    // No frame runs in between: the click itself sets the request on the car, and the next frame
+    // No frame runs in between: the click itself sets the request on the cars, and the next frame
     // could already have dealt with it.
-    EXPECT_TRUE(car.repair_now);
-    EXPECT_FALSE(parked.repair_now);
+    EXPECT_TRUE(cars.first.repair_now);
+    EXPECT_TRUE(cars.last.repair_now);
+    EXPECT_FALSE(cars.parked.repair_now);
 }
 
 TEST(MobileButtons, CameraButtonMovesTheSceneCameraToItsNextView) {
